When the widget host goes away while it is answering, as it does when it restarts, `WidgetManagerClient` gives up at once, even if a new host takes the name a moment later. A settings page then has no widget list, and a toggle does not know whether the widgets show. Listing the widgets and asking whether they show should survive such a restart: the question goes once to the new host, within the time a request may already take. If no new host appears, the empty answer may come up to about a second later than today. Requests that change something must still be sent only once.

`call()` looks up the owner of the host's name through `hostName()`, sends the request to that unique name and waits for the reply. Its callback keeps only an `XPCObject::Array`, and every error becomes an empty optional. The look-up at the start of each request lets a later request find a restarted host, but it does nothing for the request that is under way when the host leaves.

The transport does report that case. Its contract says a call ends with an `XPCError` whose code is `interrupted` when the destination goes away first, and that the service can be reached again on the next call. `call()` has this information in its callback and drops it, so a restart looks the same as a host that refuses or never replies.

The loss matters because the requests are small and the restart is short. The desktop-widgets helper reads `areWidgetsShown()` and passes the opposite value to `setWidgetsShown()`, so an empty answer there means that the toggle does not use this path. `setConfigurationUIVisible()` logs that no widget can be configured when `desktopWidgets()` returns nothing, although a new host may be about to offer the same list.

Sending a request again is safe only if it changes nothing. An interrupted call does not tell whether the old host had already acted on it, so a repeated `ResetWidgets` could reset the widgets twice, and a repeated `ShowConfiguration` could open a second dialog. I therefore limit the repetition to the members `Widgets` and `WidgetsShown`, which only read. `SetWidgetsShown` names an absolute value and would probably tolerate a repeat, but keeping every changing request to one sending is the simpler rule.

I also restrict it to the code `interrupted`. A timeout means the host is there but slow, and asking again would only add load. `invalid` covers an unusable connection, including a bus that is gone or a transport that was closed, where a second look-up has little to find. A host that vanishes between the look-up and the sending may be reported as `invalid` too, and I accept that such a request still comes back empty.

One immediate second look-up would rarely help. A process that restarts needs some time before it owns its name again, and `resolveName()` is called with `activate` false, so it does not wait for a service to start. I look up the owner repeatedly for up to 1000 ms, with a pause of at most 50 ms between look-ups. An owner equal to the unique name that just went away does not count, in case the bus still reports it briefly.

There are two other ways to wait. Passing `activate` as true would have the bus start the host, but the class promises that nothing is started. `setNameOwnerHandler()` would report the new owner without polling, yet a transport has only one such handler, and callers may hand in a transport that they share, so taking that handler could silence someone else. A short poll on a thread that is blocked anyway is the least intrusive choice.

The waiting time must not grow, because `call()` documents that a timeout of 5 s can block for 12 s in total. I take a deadline when the first call is sent, one `options_.timeout` ahead. The search for a successor ends at that deadline or after its own 1000 ms, whichever comes first, and the second call gets only the milliseconds that are left. Each wait keeps its extra second for a late callback, so the latest possible end is still the deadline plus one second. This requires a look-up with a timeout of its own, so the body of `hostName()` moves into a helper that takes the transport, the name and the timeout, and `hostName()` calls it with the same values as today.

As an example, take a timeout of 5 s and `areWidgetsShown()` sent to the owner `:1.40`. That host leaves after 200 ms, and `:1.57` takes the name at about 500 ms. At present the callback gets `interrupted` at 200 ms and the caller receives `std::nullopt`. With the change, the look-ups from 200 ms on find nobody until `:1.57` appears, and the question then goes to it with roughly 4500 ms left. If it answers false, the caller gets an optional that holds false.

If nobody takes the name in that example, the caller still gets `std::nullopt`, but at about 1200 ms instead of 200 ms. That delay is the price of the feature, and it arises only after an interrupted read. With `ResetWidgets` in place of the read, the result stays empty at 200 ms and no second message is sent. A host that does not run at all costs no extra time, because `hostName()` returns an empty name before any call is made.

The reply now has to keep its error until the decision is made, so the promise carries the whole `CallResult` instead of an optional array. When the wait itself runs out, I produce an `XPCError` with `timedOut`, which is never repeated. The conversion to an optional happens once at the end, and an empty array still counts as a reply there. The second result is final even if it is `interrupted` again, so a host that keeps crashing cannot hold the caller in a loop.

A test should use a scripted transport that answers the first `Widgets` call with `interrupted` and then resolves the name to another owner. It should expect the second owner's list and exactly two calls. Further cases should pin that `ResetWidgets` is sent once under the same script, that a `timedOut` error is not repeated, and that a second interruption gives an empty optional. A short timeout with no successor should show that the wait ends near the deadline rather than after the full 1000 ms.

@@ -3,7 +3,8 @@
  * looks up the current owner of the host's name and addresses that owner, so a host that restarted
  * is found again. Requests that need an answer go through call(), which blocks until the reply or
  * a timeout, while the reloads block only for the look-up. A missing owner, a late reply or an
- * unexpected one comes back as false or an empty optional.
+ * unexpected one comes back as false or an empty optional. A request that only reads is sent once
+ * more when the host went away before it answered and another one took its name.
  */
 #include "WexUI/Shell/WidgetManagerClient.hpp"
 
@@ -11,11 +12,15 @@
 
 #include "WexFoundation/XPC/XPCServiceID.hpp"
 
+#include <algorithm>
 #include <future>
+#include <thread>
 #include <variant>
 
 namespace WexUI {
 
+using platform::xpc::CallResult;
+using platform::xpc::XPCError;
 using platform::xpc::XPCObject;
 
 namespace {
@@ -58,6 +63,43 @@
     return widget;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to look for the host that takes the name over, and the pause between two look-ups.
+constexpr std::chrono::milliseconds kSuccessorWait{1000};
+constexpr std::chrono::milliseconds kSuccessorPause{50};
+
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// The unique name that owns name now, empty when there is none or the bus does not answer.
+std::string ownerOf(platform::xpc::Transport& transport, const std::string& name, std::chrono::milliseconds timeout) {
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto owner = std::make_shared<std::promise<std::string>>();
+    auto answer = owner->get_future();
+    transport.resolveName(name, false, timeout, [owner](auto result) {
+        const auto* unique = std::get_if<std::string>(&result);
+        // A failed look-up becomes an empty name, which callers treat as no owner.
+        owner->set_value(unique ? *unique : std::string());
+    });
+    if (answer.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+// The owner that follows the one that went away, empty when none appears in time. A restarting
+// host owns no name for a moment, so the look-up is repeated.
+std::string successorOf(platform::xpc::Transport& transport, const std::string& name, const std::string& gone,
+                        Clock::time_point deadline) {
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kSuccessorWait);
+    for (auto left = timeUntil(end); left.count() > 0; left = timeUntil(end)) {
+        auto owner = ownerOf(transport, name, left);
+        if (!owner.empty() && owner != gone) return owner;
+        std::this_thread::sleep_for(std::min(kSuccessorPause, timeUntil(end)));
+    }
+    return {};
+}
+
 } // namespace
 
 WidgetManagerClient::WidgetManagerClient(Options options) : options_(std::move(options)) {
@@ -66,7 +108,7 @@
 }
 
 // Hiding asks nothing of the host. Showing makes up to two blocking requests, one for the list and
-// one to configure its first widget.
+// one to configure its first widget. Only the first is sent again when the host restarts meanwhile.
 void WidgetManagerClient::setConfigurationUIVisible(bool visible) {
     if (!visible) return;
     const auto widgets = desktopWidgets();
@@ -78,36 +120,40 @@
 std::string WidgetManagerClient::hostName() {
     // The bus connection is made by the first request that needs it.
     if (!options_.transport) options_.transport = platform::xpc::Transport::sessionBus();
-    const auto timeout = options_.timeout;
-    // Shared with the callback, which may still run after the wait below has given up.
-    auto owner = std::make_shared<std::promise<std::string>>();
-    auto answer = owner->get_future();
-    options_.transport->resolveName(options_.host->name(), false, timeout, [owner](auto result) {
-        const auto* name = std::get_if<std::string>(&result);
-        // A failed look-up becomes an empty name, which callers treat as no owner.
-        owner->set_value(name ? *name : std::string());
-    });
-    if (answer.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) return {};
-    return answer.get();
+    return ownerOf(*options_.transport, options_.host->name(), options_.timeout);
 }
 
 // The look-up and the call each wait up to the timeout plus one second, so a timeout of 5 s can
-// block for 12 s in total. It must not run on the thread that delivers the transport's callbacks,
-// which could then not fill the promise being waited for.
+// block for 12 s in total. Asking a successor uses only what the first call left of its timeout.
+// It must not run on the thread that delivers the transport's callbacks, which could then not fill
+// the promise being waited for.
 std::optional<XPCObject::Array> WidgetManagerClient::call(const std::string& member, XPCObject::Array arguments) {
     const auto name = hostName();
     if (name.empty()) return std::nullopt;
-    auto replied = std::make_shared<std::promise<std::optional<XPCObject::Array>>>();
-    auto answer = replied->get_future();
-    options_.transport->call(name, platform::xpc::kServiceObjectPath, member, std::move(arguments), options_.timeout,
-                             [replied](auto result) {
-                                 auto* values = std::get_if<XPCObject::Array>(&result);
-                                 // An empty array is still a reply and stays distinct from the
-                                 // empty optional that stands for a failure.
-                                 replied->set_value(values ? std::optional(std::move(*values)) : std::nullopt);
-                             });
-    if (answer.wait_for(options_.timeout + std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+    const auto ask = [&](const std::string& owner, std::chrono::milliseconds timeout) -> CallResult {
+        auto replied = std::make_shared<std::promise<CallResult>>();
+        auto answer = replied->get_future();
+        options_.transport->call(owner, platform::xpc::kServiceObjectPath, member, arguments, timeout,
+                                 [replied](auto result) { replied->set_value(std::move(result)); });
+        if (answer.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) {
+            return XPCError(XPCError::Code::timedOut, "no reply");
+        }
+        return answer.get();
+    };
+    const auto deadline = Clock::now() + options_.timeout;
+    auto result = ask(name, options_.timeout);
+    // The old host may have acted before it went away, so only a member that reads is sent again.
+    const bool onlyReads = member == "Widgets" || member == "WidgetsShown";
+    const auto* error = std::get_if<XPCError>(&result);
+    if (onlyReads && error && error->errorCode() == XPCError::Code::interrupted) {
+        const auto successor = successorOf(*options_.transport, options_.host->name(), name, deadline);
+        const auto left = timeUntil(deadline);
+        if (!successor.empty() && left.count() > 0) result = ask(successor, left);
+    }
+    auto* values = std::get_if<XPCObject::Array>(&result);
+    // An empty array is still a reply and stays distinct from the empty optional that stands for a
+    // failure.
+    return values ? std::optional(std::move(*values)) : std::nullopt;
 }
 
 bool WidgetManagerClient::resetWidgets() {
